Settling a fee accepts input that it cannot record properly. A payment date with no valid day passes the date check and is stored as a blank day. A negative payment type goes unquestioned. When a stored fee cannot be read as a number, the user gets a database error message although no statement failed, and a fee beyond the representable range is settled as if it were a real amount. Such settlements should be refused with nothing changed and with a message giving the actual reason, so that the office can correct the right thing.

The weakest point is the date check. `ValidaDtaBaixa` consists of one comparison, `data <= AgoraLocal()`, and Qt orders an invalid `QDateTime` before every valid one. A value without a day is therefore "not after now" and is accepted, although the function is meant to tell whether a payment date may be stored.

What follows in `Baixar` makes this harmful. The stored text is `data.date().toString("yyyy-MM-dd")` followed by `" 00:00:00"`, and an invalid `QDate` formats as an empty string. With `QDateTime()` as input, the present lines build `" 00:00:00"`, which is neither NULL nor a date. A record settled that way probably confuses whatever later tells open fees from paid ones. With the new check the same input returns a failure before `dia` is built, while 14 March 2024 at 15:20 still becomes `"2024-03-14 00:00:00"`.

The obvious test would be `data.isValid()`, but it is too strict here. The settlement screens build the value as the chosen date at `QTime(0, 0)`, and in time zones where daylight saving time starts at midnight, that local time does not exist on one day of the year. Depending on the Qt version, such a `QDateTime` may count as invalid although its day is perfectly good. Only the day is stored, so I test `data.date().isValid()` and leave the time out of it.

I put the test in `ValidaDtaBaixa` itself, because a public function that answers true for a missing day misleads anyone who calls it directly. `Baixar` also needs to tell the two refusals apart: `MSG_DATA_FUTURA` says that the date may not be later than today, which would be wrong for a date that is not there. So `Baixar` asks about the day first, with a message of its own, and then calls `ValidaDtaBaixa` as before. A future date keeps its present text.

The third argument has a similar gap. Before the database work starts, `Baixar` looks at the date and never at `tipoPagto`. The contract gives 0 a special meaning, which is to keep the stored type, and a positive number is a type code. A negative number is neither, yet it goes on towards the record. It could come from a combo item whose text starts with a minus sign, or from an index of -1 passed by mistake. I refuse it next to the date checks and put the number in the message. That check comes last, so a call with both a future date and a negative type still gets the date message.

The third problem concerns the stored fee. When `LerValor` fails, the callback logs the reason and returns `Gravado::Erro`. `EmTransacao` treats `Erro` as a failed statement and builds its text from `q.lastError()`. The SELECT has succeeded, however, so there is no database error to describe. The user gets a database message without the real cause, and the useful text ends up only in the log.

For example, if fee 7 holds the text `abc`, `LerValor` fails and names that value, but the answer of `Baixar` is whatever `Tdm::MensagemErro` makes of an empty error. Under the new lines the answer starts with "Honorário inválido: 7", carries the reason from `LerValor` in parentheses, and ends by saying that no settlement was changed. The log gets that same text once, instead of one line with the reason and a second one with the misleading message.

To carry the reason I add an outcome, `Gravado::Invalido`, and a `QString&` parameter through which the callback explains itself. The enum already separates `Ausente` from `Erro` for the same reason, namely that no database error exists, so this extends an existing distinction. Returning `Ausente` would be wrong, since the record is there. Capturing an outer variable in the lambda would avoid the parameter, but `EmTransacao` builds and logs the message, so it is the one that needs the text. The price is that the callback of `CancelarBaixa` takes a parameter it ignores.

There is also a fee that reads as a number but is not a real amount. `Valor` saturates beyond its range, and `EstaSaturado()` exists to tell such a result apart. Today it is converted like any other: the maximum becomes 922337203685478 cents and would be written as the amount paid. I refuse it in the same way as an unreadable text. Reading, range test and rounding belong together, so they move into one small helper that returns `Resultado<qint64>`.

The conversion itself must not change. The helper still uses `Arredonda::MeioParaCima`, so a stored 150.50 gives 15050 cents as it does now. A NULL column still counts as zero, because `LerValor` defines it so. I also leave zero and negative fees alone, since they are representable amounts and whether they make sense is a business question that this code does not raise.

The all-or-nothing behaviour needs no extra work. The new outcome returns from inside the loop, before the transaction is confirmed, and `TTransacao` rolls back unless it is confirmed. In a batch where the first fee is fine and the second holds `abc`, the first one stays open too, which is what the closing sentence of the message promises. The argument checks run even earlier, so a refused date or type opens no database. The two new argument messages stay local to this source file, because the public interface does not need them.

A test should pin down that `ValidaDtaBaixa(QDateTime())` is false while the present moment stays true, and that `Baixar` with an empty date or type -1 fails and leaves the record open. Another should store a non-numeric fee as the second of two records, then check that the message names its id and that the first record is still unpaid. A saturated amount deserves its own case. Type 0 and an ordinary fee should be covered again, to show that valid settlements are unaffected.

@@ -33,18 +33,40 @@
 
 const QString ROTINA = QStringLiteral("TBaixaHonorarios");
 
-// Outcome of the callback for one id. Ausente is separate from Erro because a missing record
-// leaves no database error to report, so its message is built from the id.
+// Refusals of Baixar for arguments that make no settlement. The number of the refused type follows
+// the second text.
+const QString MSG_DATA_INVALIDA =
+    QStringLiteral("Data de Baixa inválida, informe o dia do pagamento.");
+const QString MSG_TIPO_INVALIDO = QStringLiteral("Tipo de pagamento inválido: ");
+
+// Outcome of the callback for one id. Ausente and Invalido are separate from Erro because they
+// leave no database error to report: the message of a missing record is built from the id, that
+// of an unusable one from the id and the reason the callback gives.
 enum class Gravado
 {
     Erro,
     Ausente,
+    Invalido,
     Feito
 };
 
-// Runs `gravar` for every id inside one transaction of the administration database.
+// The stored fee as the whole number of cents of its payment, with half a cent rounded up: 150.50
+// becomes 15050. Fails when the column holds no number, or one too large to be a real amount.
+Resultado<qint64> CentavosDoHonorario(const QVariant& coluna)
+{
+    const Resultado<Valor> v = LerValor(coluna);
+    if (!v)
+        return Resultado<qint64>::Falha(v.Erro());
+    if (v.Valor().EstaSaturado())
+        return Resultado<qint64>::Falha(QStringLiteral("valor fora do limite"));
+    const qint64 centavos = v.Valor().EmCentavos(Arredonda::MeioParaCima);
+    return centavos;
+}
+
+// Runs `gravar` for every id inside one transaction of the administration database. When it
+// answers Invalido, `gravar` leaves the reason in its last parameter.
 ResultadoSimples EmTransacao(Tdm& dados, const QList<qint64>& ids, const QString& passo,
-                             const std::function<Gravado(QSqlQuery&, qint64)>& gravar)
+                             const std::function<Gravado(QSqlQuery&, qint64, QString&)>& gravar)
 {
     auto banco = dados.Abrir(EConexao::fdcFiscorCfg);
     if (!banco)
@@ -57,7 +79,15 @@
     // earlier ids are not committed. An empty list goes straight to the commit.
     for (const qint64 id : ids) {
         QSqlQuery q(db);
-        const Gravado g = gravar(q, id);
+        QString motivo;
+        const Gravado g = gravar(q, id, motivo);
+        if (g == Gravado::Invalido) {
+            const QString msg = QStringLiteral("Honorário inválido: ") + QString::number(id)
+                                + QStringLiteral(" (") + motivo
+                                + QStringLiteral("). Nenhuma baixa foi alterada.");
+            RegistrarLog(ROTINA, passo, msg);
+            return ResultadoSimples::Falha(msg);
+        }
         if (g == Gravado::Erro) {
             const QString msg = Tdm::MensagemErro(q.lastError(), db);
             RegistrarLog(ROTINA, passo, msg);
@@ -133,15 +163,23 @@
 ResultadoSimples TBaixaHonorarios::Baixar(const QList<qint64>& ids, const QDateTime& data,
                                           int tipoPagto) const
 {
-    // The date is checked before the database is opened, so a refused date starts no transaction.
+    // The arguments are checked before the database is opened, so a refused one starts no
+    // transaction. ValidaDtaBaixa refuses a missing day too, but the text about future dates would
+    // be wrong for it.
+    if (!data.date().isValid())
+        return ResultadoSimples::Falha(MSG_DATA_INVALIDA);
     if (!ValidaDtaBaixa(data))
         return ResultadoSimples::Falha(MSG_DATA_FUTURA);
+    // 0 keeps the stored type and the codes are positive, so a negative number is neither.
+    if (tipoPagto < 0)
+        return ResultadoSimples::Falha(MSG_TIPO_INVALIDO + QString::number(tipoPagto));
     // Only the day is kept: 14 March 2024 at 15:20 is stored as "2024-03-14 00:00:00".
     const QString dia =
         data.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     const QString ano = FExercicio.AnoBase();
     return EmTransacao(
-        FExercicio.Dados(), ids, QStringLiteral("Baixar"), [&](QSqlQuery& q, qint64 id) {
+        FExercicio.Dados(), ids, QStringLiteral("Baixar"),
+        [&](QSqlQuery& q, qint64 id, QString& motivo) {
             q.prepare(QStringLiteral("SELECT Valor FROM Honorario WHERE HonorarioId = ? "
                                      "AND AnoBase = ?"));
             q.addBindValue(id);
@@ -150,14 +188,14 @@
                 return Gravado::Erro;
             if (!q.next())
                 return Gravado::Ausente;
-            const Resultado<Valor> v = LerValor(q.value(0));
-            if (!v) {
-                RegistrarLog(ROTINA, QStringLiteral("Baixar"), v.Erro());
-                return Gravado::Erro;
+            // The SELECT itself went well, so an unusable fee is no database error: its reason
+            // goes back to EmTransacao, which logs it and puts it in the message.
+            const Resultado<qint64> lido = CentavosDoHonorario(q.value(0));
+            if (!lido) {
+                motivo = lido.Erro();
+                return Gravado::Invalido;
             }
-            // The payment is stored as a whole number of cents, with half a cent rounded up:
-            // 150.50 becomes 15050.
-            const qint64 centavos = v.Valor().EmCentavos(Arredonda::MeioParaCima);
+            const qint64 centavos = lido.Valor();
             // Releases the result of the SELECT before the same query object is prepared again for
             // the UPDATE.
             q.finish();
@@ -183,7 +221,8 @@
 {
     const QString ano = FExercicio.AnoBase();
     return EmTransacao(FExercicio.Dados(), ids, QStringLiteral("CancelarBaixa"),
-                       [&](QSqlQuery& q, qint64 id) {
+                       // No stored fee is read here, so there is never a reason to give.
+                       [&](QSqlQuery& q, qint64 id, QString&) {
                            // Here 0 is really written as the type, whereas Baixar takes 0 as an
                            // order to leave it alone.
                            q.prepare(QStringLiteral("UPDATE Honorario SET DataPagamento = NULL, "
@@ -203,7 +242,10 @@
 // The time of day counts too: at 10:00, a value of 10:00 today passes and one of 10:05 does not.
 bool TBaixaHonorarios::ValidaDtaBaixa(const QDateTime& data)
 {
-    return data <= AgoraLocal();
+    // Qt orders an invalid QDateTime before every valid one, so the comparison alone would accept a
+    // missing day. Only the day is tested, not the whole value: a midnight skipped by daylight
+    // saving time may count as invalid, yet its day can be stored.
+    return data.date().isValid() && data <= AgoraLocal();
 }
 
 // Takes the text before the first blank. Empty text or a first word that is no number gives 0, the
